The block values cache test runs float calls on one engine and double calls on another. Nothing checks a double call that follows a float call on the same engine, or the reverse, although both use the same kept values. An engine copied between calls is not checked either, and a copy carries those values along. Please cover both cases across the existing table of changes, bit for bit, so a mistake there cannot pass unseen. A failure should also tell whether a float or a double call went wrong, and the table's comment should be true of its last step.

The helper expectSameAsComputedAfresh builds its own engine, walks every row of kChanges on it and compares each call with one on a new engine that has the same parameters and state. The test calls it once for float and once for double. Each of those runs therefore has an engine to itself, and no engine in this test ever receives calls of both sample types.

That matters because of how Engine is built: processReplacing and processDoubleReplacing belong to one object, which holds a single blockValues_ member. A host that switches sample type hands the second kind of call whatever the first kind kept. The same member is copied when an Engine is copied, and the parameter set explicitly supports copies. Neither situation is exercised by a helper that owns its engine from the first row to the last.

The smallest way to reach both is to let the caller own the engine and pick the rows. The helper takes an Engine reference plus a range from first up to, but not including, last, and its loop body stays as it is except for the trace and the way the fresh engine is made. The existing test then passes 0 and kSteps with a separate engine per sample type, so it covers the same rows with the same comparisons as before.

I consider a separate loop for the mixed case, with its own comparison code, but that would duplicate the part that builds the fresh engine and copies parameters and state into it. I also consider simply alternating float and double from row to row. That is weaker: a changed row would be seen by one sample type only, and the other type would reuse kept values only on the few rows that change nothing. Running each row twice, once per type, gives every row both roles.

Take the row "nothing", which uses 44100 Hz and no parameter. Under the present lines the double run reaches it after a double "first call", so the values it reuses come from a double call. In the new test, floatFirst makes a float call and then a double call on "first call", and the same pair again on "nothing", so the double call on "first call" already relies on what the float call kept. doubleFirst does the reverse. If a row sets a parameter, the second call sets the identical value again, which leaves its bits alone and counts as no change.

For copies, I walk one engine along the table and copy it after each step. The copy, named ahead, takes the next step, and then the original repeats the step it has just made. At the beginning, ahead goes from "first call" to "nothing" and should reuse the values it received with the copy. Just before the last step, ahead moves on to 44100 Hz and a Dither of 1.5, while the original must still give the results of its own rate and parameters. The loop condition is step + 1 < kSteps, because the copy needs a following row. Float alone is enough here, since the mixed test already crosses the sample types.

Some details follow from the new shape. The helper is now called many times for single rows, so the signal becomes a static const local: it is deterministic and only read, and generating it again for each call would be waste. It still covers 64 frames per row, and every call indexes it by the row number, so a repeated row feeds the same input while the engine's state moves on. That is harmless, because the fresh engine receives the cached engine's state before each comparison. The engine with the fixed draw is now needed in several places, so a small newEngine function makes it.

With two sample types on one engine, a failure that names only the row is ambiguous. A second SCOPED_TRACE names the kind of call. I test the size of Sample rather than using a type trait with two template arguments, because a comma inside angle brackets would split the macro's argument. The comment above the table also claims that each step changes one thing or nothing, yet the last row moves the rate along with Dither. I correct the comment and keep the row, since splitting it would lose the only step that changes both together.

What the tests should pin down is equality of bits, for the output and for the state after each call, and the existing two expectations already state that. The kept values are a pure function of the rate and the parameters, and a copy duplicates them together with the inputs they were computed from. I therefore expect both new tests to hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // A processing call keeps the per-block values of the last one and computes them again only
 // when the sample rate or a parameter's bits changed: the output must be what a call that
 // computes them afresh gives, whatever changes between calls and whatever is changed back.
+// Float and double calls on one engine use the same kept values, and a copy of an engine takes
+// them along.
 #include "engine.h"
 #include "music_signal.h"
 #include "state_bits.h"
@@ -22,8 +24,14 @@
     float value;
 };
 
-// Each step changes one thing, or nothing, from the step before; some steps change a value
-// back, some by its last bit only, some from 0.0 to -0.0.
+// An engine with the default parameters and a fixed noise seed, which has kept nothing yet.
+Engine newEngine() {
+    return Engine([] { return 1; });
+}
+
+// Each step but the last changes one thing, or nothing, from the step before; some steps change
+// a value back, some by its last bit only, some from 0.0 to -0.0. The last changes the rate and
+// Dither together.
 const Change kChanges[] = {
     {"first call", 44100.0f, -1, 0.0f},
     {"nothing", 44100.0f, -1, 0.0f},
@@ -45,12 +53,16 @@
     {"Dither outside the modes", 44100.0f, corvalith2::kDither, 1.5f},
 };
 
-template <class Sample> void expectSameAsComputedAfresh() {
-    const MusicSignal signal(44100.0, 64 * std::size(kChanges));
-    Engine cached([] { return 1; });
-    for (size_t step = 0; step < std::size(kChanges); ++step) {
+const size_t kSteps = std::size(kChanges);
+
+// Runs the steps from `first` up to, but not including, `last` on `cached`.
+template <class Sample>
+void expectSameAsComputedAfresh(Engine& cached, size_t first, size_t last) {
+    static const MusicSignal signal(44100.0, 64 * kSteps);
+    for (size_t step = first; step < last; ++step) {
         const Change& change = kChanges[step];
         SCOPED_TRACE(change.what);
+        SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float call" : "double call");
         if (change.parameter >= 0) cached.setParameter(change.parameter, change.value);
         const StereoBlock<Sample> in(std::vector<Sample>(signal.left.begin() + 64 * step,
                                                          signal.left.begin() + 64 * (step + 1)),
@@ -58,7 +70,7 @@
                                                          signal.right.begin() + 64 * (step + 1)));
 
         // A new engine has kept nothing, so it computes its per-block values.
-        Engine afresh([] { return 1; });
+        Engine afresh = newEngine();
         for (int32_t i = 0; i < corvalith2::kNumParameters; ++i)
             afresh.setParameter(i, cached.getParameter(i));
         afresh.state() = cached.state();
@@ -71,6 +83,30 @@
 } // namespace
 
 TEST(BlockValuesCache, CallsGiveTheBitsOfValuesComputedAfreshAcrossParameterAndRateChanges) {
-    expectSameAsComputedAfresh<float>();
-    expectSameAsComputedAfresh<double>();
+    Engine floatOnly = newEngine(), doubleOnly = newEngine();
+    expectSameAsComputedAfresh<float>(floatOnly, 0, kSteps);
+    expectSameAsComputedAfresh<double>(doubleOnly, 0, kSteps);
 }
+
+// Each step runs twice on an engine: the second call, of the other sample type, changes nothing
+// and so finds the values the first one kept.
+TEST(BlockValuesCache, FloatAndDoubleCallsOnOneEngineGiveTheBitsOfValuesComputedAfresh) {
+    Engine floatFirst = newEngine(), doubleFirst = newEngine();
+    for (size_t step = 0; step < kSteps; ++step) {
+        expectSameAsComputedAfresh<float>(floatFirst, step, step + 1);
+        expectSameAsComputedAfresh<double>(floatFirst, step, step + 1);
+        expectSameAsComputedAfresh<double>(doubleFirst, step, step + 1);
+        expectSameAsComputedAfresh<float>(doubleFirst, step, step + 1);
+    }
+}
+
+// A copy goes one step ahead; the original then repeats its own step with the values it kept.
+TEST(BlockValuesCache, ACopyAndItsOriginalEachGiveTheBitsOfValuesComputedAfresh) {
+    Engine original = newEngine();
+    for (size_t step = 0; step + 1 < kSteps; ++step) {
+        expectSameAsComputedAfresh<float>(original, step, step + 1);
+        Engine ahead = original;
+        expectSameAsComputedAfresh<float>(ahead, step + 1, step + 2);
+        expectSameAsComputedAfresh<float>(original, step, step + 1);
+    }
+}
